A parameter change from an envelope that falls in the middle of a buffer is applied before the first frame of that buffer. With long buffers, automation is therefore heard well ahead of its time, by an amount that depends on the host's buffer size. Please make a change that falls due inside a buffer take effect close to the frame that its time falls in, for buffers with usable time stamps and for those on the running stream clock. Closely spaced changes may share a step, so that a dense envelope cannot flood the effect with tiny blocks. Buffers without such changes, and the stream clock, must behave as today.

EffectCore::Transform takes the lock, reads the stream format and hands the whole buffer to transform.Run in one call. The transform asks the event queue for due changes once per call, before any frame is converted. The grain of automation is therefore the host's buffer, whatever its length.

The queue's rule is that, for a buffer whose start and stop are both non-zero, an event is due when its time is before the stop time. Otherwise the running stream time first advances by the buffer's duration, and the event is due when its time is before that stream time. Both rules find the right buffer, but neither says where in the buffer the change belongs. The single Run call is the cause of the problem, not the queue.

Take 44100 Hz, 4410 frames, start 1,000,000 and stop 2,000,000 in 100-ns units, with an event at 1,500,000. Today that event is before the stop, so it is applied ahead of frame 0. It is heard 2205 frames, or 50 ms, too early. With a buffer of a different size the same envelope would sound different.

The queue's own rule points to the solution. An event at a buffer's stop time waits for the next buffer. If I end one Run call at the frame of the event and start another there, the first call leaves the event alone and the second applies it at its head. Neither the queue nor the transform has to learn anything new, because each piece is simply a shorter buffer to them.

The alternative is to have the transform carry frame offsets for its events, but this would change its interface and the event source's. Always cutting buffers into small fixed blocks would also work, but it would cost extra calls on every buffer, including those without automation. The core already owns both the queue and the transform, and Events and PlayPosition are readable, so the core is the natural place to decide on the cuts.

The frame of an event is its distance from the first frame's time, multiplied by the sample rate and divided by 10,000,000, rounded down. Rounding down matters: the end time of the earlier piece can then never be later than the event, so the event is not consumed too soon. In the example the frame is 2205, the first piece stops at 1,500,000, and the second runs from 1,500,000 to 2,000,000 and picks up the change.

Dense envelopes need a bound. An effect may run in a helper process, where each processing call probably costs a round trip. I therefore let no piece except the last be shorter than 64 frames. A change closer than that to the start of a piece is applied at the start, so it comes fewer than 64 frames early, about 1.5 ms at 44100 Hz. A short last piece is allowed, because refusing it would make a late change early by the length of the whole preceding piece.

Consider an untimed buffer of 480 frames at 48000 Hz with the stream clock at 0 and events at 50,000 and 55,000. Today both are applied before frame 0. With the cuts, they fall in frames 240 and 264. The buffer is cut at 240, and the second event is only 24 frames further on, so both are applied at frame 240.

The stream clock needs care, because its advance is truncated on every call. At 44100 Hz a buffer of 1000 frames advances it by 226,757, but pieces of 100 and 900 frames advance it by 22,675 and 204,081, which is one unit less in total. Many cuts would let the clock drift. I set the clock before each piece so that the piece's own advance lands exactly on the time of its last frame's end, measured from the start of the buffer. The final value is then the one that a single call gives.

The choice between the two clocks has to match the queue's. A first buffer that starts at time 0 counts as untimed, even though it carries stamps. If I passed its later pieces with non-zero stamps, the clock would miss part of the buffer. So I decide once for the whole buffer, and the pieces of an untimed one are all passed without times.

Time stamps can also disagree with the frame count. If the stop is earlier than the frames suggest, events from the stop onwards must wait for a later buffer, so the stop limits the search for cuts. If it is later, the last piece keeps the original stop and still picks up everything that is due today. A timed buffer with a negative start goes through whole, because a cut could land exactly on time 0, which the queue reads as having no time stamp.

When there is nothing to cut, Transform makes the same single call with the same arguments as now. This covers a missing host, an empty queue, and events that are already late or lie outside the buffer. A format with no channels or no sample rate also ends up there, which keeps the new divisions safe. The length of a frame follows how the transform reads samples: two bytes for 16-bit PCM and four for float. Stray bytes after the last whole frame go with the last piece.

The std::bad_alloc handler now belongs to each piece. If one piece cannot be processed, it passes as it came and the following pieces still run, and because the clock is set absolutely before each untimed piece, a failure does not shift later changes. The latency report does not change, since it depends only on the host's fixed blocks. In fixed blocks a change can probably still land only to within one block, because the host collects frames there.

Tests should pin down the frame at which a gain change begins, for a timed buffer and for a first buffer starting at 0. They should also check that two changes 24 frames apart give one cut, that an event at the stop time waits for the next buffer, and that the stream time after a cut untimed buffer equals the uncut value. A last test should confirm that a buffer without due changes reaches the effect in a single call. Any existing check that expects a change inside a buffer to affect its first frame would have to be looked at, as that is the behaviour being replaced.

@@ -2,14 +2,19 @@
  * Implements the state shared by the adapter's faces: the effect host, the audio transform, its
  * event queue, the stream format, the page links and the capture sink. The owning filter calls
  * AcceptsFormat, then TakeFormat, then StartStreaming, Transform for each buffer, and
- * StopStreaming. The last three run under lock. The capture callbacks and the page-link calls
- * forward to the sink and to pageLinks.
+ * StopStreaming. The last three run under lock. Transform cuts a buffer where a queued parameter
+ * change falls due inside it, so that the change is heard near its own time and not from the
+ * buffer's first frame. The capture callbacks and the page-link calls forward to the sink and to
+ * pageLinks.
  */
 #include "effect_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "adapter_page.h"
 #include "class_id.h"
@@ -22,6 +27,71 @@
 
 constexpr std::int32_t kFixedBlockSize = 64;
 constexpr std::int32_t kFreeBlockSize = 4096;
+// No piece of a cut buffer but the last has fewer frames than this, which bounds the calls that a
+// dense envelope costs. A change nearer to the start of a piece is applied at that start.
+constexpr std::int32_t kShortestPiece = 64;
+// Reference-time units of 100 ns in one second.
+constexpr std::int64_t kTimeUnitsPerSecond = 10000000;
+
+// One buffer as the search for its cuts sees it, on the clock that its changes are measured by.
+struct EventSpan {
+    std::int64_t origin;  // the time of the first frame
+    std::int64_t limit;   // changes from this time on make no cut
+    std::int32_t frames;
+    std::int32_t frameBytes;
+    std::uint32_t samplesPerSec;
+};
+
+// The duration of frames, truncated as the event queue truncates it.
+std::int64_t FramesToTime(std::int32_t frames, std::uint32_t samplesPerSec)
+{
+    return frames * kTimeUnitsPerSecond / samplesPerSec;
+}
+
+// The span of length bytes whose first frame is at origin. Without a usable format it has no
+// frames and its limit is its origin, so nothing in it is cut.
+EventSpan MeasureSpan(const StreamFormat& format, std::int32_t length, std::int64_t origin)
+{
+    // The transform reads float samples as 32-bit and PCM samples as 16-bit.
+    const std::int32_t sampleBytes = format.formatTag == kFormatTagFloat ? 4 : 2;
+    EventSpan span = {origin, origin, 0, format.channels * sampleBytes, format.samplesPerSec};
+    if (span.frameBytes > 0 && span.samplesPerSec > 0) {
+        span.frames = length / span.frameBytes;
+        span.limit = origin + FramesToTime(span.frames, span.samplesPerSec);
+    }
+    return span;
+}
+
+// The frame before which the piece starting at frame begin ends: that of the next queued change
+// far enough into the span, or the span's end when there is none.
+std::int32_t PieceEnd(const ParamEventQueue& queue, const EventSpan& span, std::int32_t begin)
+{
+    const std::vector<ParamEvent>& events = queue.Events();
+    for (std::size_t i = queue.PlayPosition(); i < events.size() && events[i].time < span.limit; ++i) {
+        if (events[i].time <= span.origin) {
+            continue;  // due at the first frame or late already
+        }
+        // Rounded down to the frame that the time falls in: the piece before it then stops no
+        // later than the change, and the queue keeps the change for the next piece.
+        const std::int64_t frame =
+            (events[i].time - span.origin) * span.samplesPerSec / kTimeUnitsPerSecond;
+        if (frame - begin >= kShortestPiece) {
+            return static_cast<std::int32_t>(frame);
+        }
+    }
+    return span.frames;
+}
+
+// Runs the transform on one piece of a buffer, or on a whole one.
+void RunPiece(AudioTransform& transform, VstHost* host, const StreamFormat& format, BYTE* data,
+              std::int32_t length, bool hasTimes, std::int64_t start, std::int64_t stop)
+{
+    try {
+        transform.Run(host, format, data, length, hasTimes, start, stop);
+    } catch (const std::bad_alloc&) {
+        // The effect could not be given a larger block: the piece passes as it came.
+    }
+}
 
 }  // namespace
 
@@ -36,7 +106,8 @@
         host = bridge::MakeHost(hostOwner, config);
         host->LoadPlugin(dllPath);
     }
-    // The transform draws its parameter events from this core's own queue.
+    // The transform draws its parameter events from this core's own queue, the one that Transform
+    // looks through for the places to cut a buffer.
     transform.SetEventSource(&eventQueue);
     // The owner's persisted state is marked dirty from the start.
     persist.SetDirty(true);
@@ -196,7 +267,8 @@
         host->Resume();
     }
     // Each start resets the stream time to 0 and rewinds the event queue, so a restarted stream
-    // applies its parameter changes from the beginning again.
+    // applies its parameter changes from the beginning again. Transform measures buffers without
+    // usable time stamps from this stream time when it looks for changes inside them.
     transform.SetStreamTime(0);
     eventQueue.Rewind();
 }
@@ -217,17 +289,46 @@
     // half-changed format.
     const StreamFormat format = {streamFormat.wFormatTag, streamFormat.nChannels,
                                  static_cast<std::uint32_t>(streamFormat.nSamplesPerSec)};
-    try {
-        transform.Run(host.get(), format, data, length, hasTimes, start, stop);
-    } catch (const std::bad_alloc&) {
-        // The effect could not be given a larger block: the buffer passes as it came.
+    // The event queue goes by a buffer's time stamps only when both are non-zero, and by the
+    // running stream time otherwise. The cuts are measured on the same clock.
+    const bool timed = hasTimes && start != 0 && stop != 0;
+    EventSpan span = MeasureSpan(format, length, timed ? start : transform.StreamTime());
+    if (timed) {
+        span.limit = std::min<std::int64_t>(span.limit, stop);
+    }
+    // With no change inside it the buffer goes through whole. So does one that starts before time
+    // 0: a cut at exactly 0 would read as a missing time stamp.
+    if (!host || (timed && start < 0) || PieceEnd(eventQueue, span, 0) == span.frames) {
+        RunPiece(transform, host.get(), format, data, length, hasTimes, start, stop);
+        return;
+    }
+    std::int32_t begin = 0;
+    while (begin < span.frames) {
+        const std::int32_t end = PieceEnd(eventQueue, span, begin);
+        const bool last = end == span.frames;
+        const std::int32_t offset = begin * span.frameBytes;
+        // The last piece takes any bytes after the last whole frame along.
+        const std::int32_t pieceLength = last ? length - offset : (end - begin) * span.frameBytes;
+        const std::int64_t pieceStop = span.origin + FramesToTime(end, span.samplesPerSec);
+        if (timed) {
+            // The last piece keeps the buffer's own stop time, so what was due by it still is.
+            const std::int64_t pieceStart = span.origin + FramesToTime(begin, span.samplesPerSec);
+            RunPiece(transform, host.get(), format, data + offset, pieceLength, true, pieceStart,
+                     last ? stop : pieceStop);
+        } else {
+            // The piece advances the stream time by its own truncated duration. Starting from here
+            // it arrives at pieceStop exactly, so cutting a buffer does not make the clock drift.
+            transform.SetStreamTime(pieceStop - FramesToTime(end - begin, span.samplesPerSec));
+            RunPiece(transform, host.get(), format, data + offset, pieceLength, false, 0, 0);
+        }
+        begin = end;
     }
 }
 
 std::int32_t EffectCore::LatencyFrames() const
 {
     // Latency is reported only when an effect is loaded and runs in fixed blocks; otherwise it is
-    // 0 frames.
+    // 0 frames. Cutting a buffer at its parameter changes adds nothing to it.
     return host && host->HasEffect() && host->FixedBlocks() ? VstHost::kFixedBlock : 0;
 }
 
